PlanarSum::volume is given rows that may differ in only two coordinates, yet it treats every row as if all its coordinates mattered. Each limit row is rebuilt over the full stride, and each inclusive volume multiplies again the leading gaps that are the same for every row. With many objectives, most of that work repeats known values. Make the sum take advantage of the shared coordinates, so that its cost per row depends less on the number of objectives. The returned volumes must keep exactly the same bits, and an empty set must still give -0.0.

The sum in PlanarSum::volume works on a set whose rows agree in all coordinates except axes.a and axes.b. For each row it builds up to three limit rows from the nearest remaining neighbours, and it subtracts their combined volume from the row's own inclusive volume. The arithmetic is right, but its inner steps ignore what makes the set planar. limit_row loops over the whole stride and calls larger on each pair of coordinates, and inclusive_volume restarts from 1.0 at coordinate 0 each time.

For all coordinates outside the two axes, larger compares two equal values and writes back the value that was already there. The leading gaps of the product are likewise the same for each row and each limit row. A row with neighbours on both sides costs three limit rows and four inclusive volumes, all of them over the full stride. The hypervolume recursion takes this path for any level that planar_axes accepts, so strides well above two probably occur there.

The limiting requirement is that the result keeps its bits, because this path exists to reproduce the recursion's own operations. Floating-point multiplication is not associative, so I can't gather all the constant gaps into one factor and multiply it in at the end. That would be the shortest loop, but it would change the rounding whenever a constant coordinate lies between or after the free ones. What I can share safely is the prefix: the product of the gaps before the lower free axis, taken in index order from 1.0. Each volume already passes through exactly that intermediate value.

So I compute the prefix once per call, by calling inclusive_volume on row 0 with the lower free axis as its length. A small helper, volume_after, then continues the product from that axis to the end, with the same clamping of gaps that are not positive. The multiplications that remain are the same ones in the same order, so the rounding is the same too. The trailing and middle constant gaps are still multiplied for each volume, and that is the price of exactness.

For the limit rows I keep the three buffers in limits_, but I fill them from row 0 once per call. limit_row then writes only the two free coordinates. I considered dropping the buffers and picking the free values directly from the left and right neighbours, since in a staircase the larger value on each axis is known in advance. That would save a few comparisons, but it would tie the code to the direction of the staircase and leave limits_ without a purpose. Keeping larger on the two axes relies on nothing new.

Take the rows (1,2,2,2), (1,2,1,3) and (1,2,3,1) with the reference (4,4,4,4). The free axes are 2 and 3. For row 0 both neighbours exist: the limit rows have volumes 12 and 12, and their corner has volume 6, so sub is 18 and the row adds 24 - 18 = 6. Row 1 adds 18 - 6 = 12 and row 2 adds 18, for a total of 36. Today this takes seven inclusive volumes of four multiplications each, and four limit rows of four calls to larger each.

With the new code the prefix is 3 * 2 = 6, computed once. Each of the seven volumes then needs two multiplications, so the total falls from 28 to 16 with the two for the prefix included. The calls to larger fall from 16 to 8. The contributions are still 6, 12 and 18, because each product still passes through 6 before it reaches the free gaps. With two objectives the prefix is empty and its product is 1.0, so nothing is gained there, and only a small fixed setup is added.

The shared coordinates are equal by ==, which still allows 0.0 in one row and -0.0 in another. Taking them from row 0 is harmless. Subtracting either zero from a nonzero reference gives the reference itself, and a reference of zero gives a gap that is not positive, which is clamped to 0.0 in both cases. A reference shorter than the stride also behaves as before: inclusive_volume stops the prefix at the reference's length, and volume_after does not enter its loop when the free axis lies beyond that length.

An empty set needs care, because the present code never reads a row when count is 0, while the new setup reads row 0. I return -0.0 early in that case, after the first report to the observer, so the observer still hears the same call. I also take the lower of the two axes with std::min instead of assuming that axes.a is the smaller. planar_axes does return them in ascending order, but a direct caller that swaps them gets a correct sum today and should keep getting one.

The buffers belong to an object that is reused between calls, possibly with a different stride or different constant coordinates. They are therefore refilled on each call and never trusted from the last one. This also covers a computation that the observer abandons by throwing, since the next call starts from its own row 0. The order of the subtraction, with the lower row index first and the corner taken from the first limit row, has to stay exactly as it is.

A test should compare bit patterns, not values within a tolerance, against a plain sum that uses full limit rows and inclusive_volume throughout. It should place the free axes at the start, at the end and apart with a constant coordinate between them, using gaps such as 0.1 whose products round. It should also cover a shared coordinate with mixed zero signs, a reference shorter than the rows, an empty set that gives -0.0, and two calls in a row on one PlanarSum with different strides.

@@ -2,7 +2,9 @@
  * Sums the volume of a planar set row by row in index order. The rows are sorted by axis a into a
  * doubly linked list, and each row is unlinked before it is used, so its remaining neighbours are
  * the nearest later rows on either side. Each row adds its inclusive volume less the volume of the
- * limit rows built from those neighbours.
+ * limit rows built from those neighbours. The rows differ in the two free axes alone, so the limit
+ * rows are rewritten only there, and the gaps before the lower free axis are multiplied once per
+ * call. The order of the multiplications is that of inclusive_volume, which keeps the bits.
  */
 #include "hypervolume_planar.hpp"
 
@@ -17,9 +19,30 @@
 // Rows summed between two reports to the observer.
 constexpr std::size_t kReportEvery = 4096;
 
-// Worsens p by q in each coordinate; through larger, a number wins over NaN.
-void limit_row(const double* p, const double* q, std::size_t stride, double* out) {
-    for (std::size_t k = 0; k < stride; ++k) out[k] = larger(p[k], q[k]);
+// Worsens p by q in the two free coordinates. The others are equal in every row, so out must
+// already hold them and keeps them.
+void limit_row(const double* p, const double* q, PlanarAxes axes, double* out) {
+    out[axes.a] = larger(p[axes.a], q[axes.a]);
+    out[axes.b] = larger(p[axes.b], q[axes.b]);
+}
+
+// The start of the inclusive volume that all rows of a planar set have in common.
+struct SharedPrefix {
+    std::size_t length;  // coordinates before the lower free axis
+    double volume;       // product of their gaps, from 1.0 in index order
+};
+
+// The inclusive volume of p, continued from the shared prefix. Constant coordinates after the
+// prefix are multiplied in their own place: taking them out would change the rounding.
+double volume_after(const SharedPrefix& prefix, const double* p, std::size_t stride,
+                    std::span<const double> reference) {
+    const std::size_t n = std::min(stride, reference.size());
+    double volume = prefix.volume;
+    for (std::size_t k = prefix.length; k < n; ++k) {
+        const double gap = reference[k] - p[k];
+        volume *= gap > 0.0 ? gap : 0.0;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
                          std::span<const double> reference, WorkObserver* observer) {
     const auto row = [&](std::size_t i) { return rows + i * stride; };
     if (observer != nullptr) observer->progress(count);
+    // The shared coordinates are read from row 0 below, which an empty set lacks.
+    if (count == 0) return -0.0;
     order_.resize(count);
     for (std::size_t i = 0; i < count; ++i) order_[i] = {row(i)[axes.a], i};
     // Values of a free coordinate are distinct in such a set: no two rows compare equal.
@@ -62,6 +87,13 @@
     double* first = limits_.data();
     double* second = first + stride;
     double* corner = second + stride;
+    // Row 0 gives the limit rows their shared coordinates; limit_row sets the free ones.
+    for (double* limit : {first, second, corner}) std::copy_n(row(0), stride, limit);
+    const std::size_t shared = std::min(axes.a, axes.b);
+    const SharedPrefix prefix{shared, inclusive_volume(row(0), shared, reference)};
+    const auto volume_of = [&](const double* point) {
+        return volume_after(prefix, point, stride, reference);
+    };
 
     // Starting from -0.0 and subtracting -0.0 for empty terms repeats the recursion's own
     // operations, so a zero result keeps its sign bit.
@@ -79,20 +111,20 @@
         double sub = -0.0;
         if (left != kNone && right != kNone) {
             // The limit rows are built with the lower row index first.
-            limit_row(p, row(std::min(left, right)), stride, first);
-            limit_row(p, row(std::max(left, right)), stride, second);
+            limit_row(p, row(std::min(left, right)), axes, first);
+            limit_row(p, row(std::max(left, right)), axes, second);
             // The corner is the limit of the two limit rows, and its volume is subtracted from the
             // first's.
-            limit_row(first, second, stride, corner);
+            limit_row(first, second, axes, corner);
             double corner_volume = -0.0;
-            corner_volume += inclusive_volume(corner, stride, reference) - -0.0;
-            sub += inclusive_volume(first, stride, reference) - corner_volume;
-            sub += inclusive_volume(second, stride, reference) - -0.0;
+            corner_volume += volume_of(corner) - -0.0;
+            sub += volume_of(first) - corner_volume;
+            sub += volume_of(second) - -0.0;
         } else if (left != kNone || right != kNone) {
-            limit_row(p, row(left != kNone ? left : right), stride, first);
-            sub += inclusive_volume(first, stride, reference) - -0.0;
+            limit_row(p, row(left != kNone ? left : right), axes, first);
+            sub += volume_of(first) - -0.0;
         }
-        total += inclusive_volume(p, stride, reference) - sub;
+        total += volume_of(p) - sub;
     }
     return total;
 }
